While cropping, the angle readout in the floating bar only displays the straightening angle. To get a tilted picture back to exactly level, the user has to steer the slider into its snap range around zero. Let a left double-click on the readout set the angle to 0° and commit it like a released slider, leaving an already level picture alone. An arrow-key angle that is still waiting to be committed must not come back afterwards. While the angle isn't zero, the readout should show the pointing hand and mention the double-click in its tooltip.

The angle readout `m_angle` is a plain caption label. The constructor gives it a minimum width, margins, a tooltip and an accessible name, and nothing in that setup reacts to the mouse. `refresh()` writes the text and picks the primary colour when the angle isn't zero. So the bar already tells the user that the picture is tilted, but the readout offers no way to undo the tilt. The slider snaps to 0 within half a degree, so levelling with it is possible but takes aim. Reset is probably the wrong tool as well, because it is about the whole crop and the automatic angle, not about zero.

A double-click on a value to return it to neutral is a familiar gesture, and the readout is already on screen exactly when it is needed. A separate button would make the capsule wider and need its own visibility handling for one rare action. Making Reset go to zero would change what that button means today. I therefore attach the gesture to the label and leave the other controls alone.

The label is a `QLabel`, which has no double-click signal. A small event filter in the anonymous namespace is enough: it recognises `QEvent::MouseButtonDblClick` with the left button, accepts the event, runs a callback and returns true. Any other event goes to `QObject::eventFilter`, so tooltips and painting are unaffected. The filter needs no signals of its own and so no `Q_OBJECT`. Its parent is the label, so the two are destroyed together. A `QLabel` subclass would also work, but then `captionLabel()` would have to build two kinds of label.

The callback should not write to the item itself. `setTilt(0)` followed by `commitTilt()` is the pair of actions the bar already offers for a straightening draft and its commit, and the crop editor records an angle commit as a "Straighten" step in the history. Going through the same pair means that levelling can be undone like a slider drag, and the bar doesn't need a second rule for how an angle is stored.

The arrow keys need care. The crop editor commits a keyboard tilt 0.4 s after the last key press, so a double-click inside that interval could be followed by the delayed commit of the old angle. Calling `keys().flush()` first settles the waiting angle before the zero is set. The cost is that such a double-click can leave two steps in the history, one for the keyed angle and one for the levelling. I accept that, because both describe something the user did. The zero check has to come after the flush, so that it sees the settled angle.

Take a picture at 2.4°. At present a double-click on the readout leaves it at 2.4°, and the tooltip only says to drag outside the frame. With the new behaviour `currentAngle()` returns 2.4, the draft becomes 0 and is committed, and the readout goes back to the secondary colour. For a picture at 0° the callback returns before `setTilt(0)`, so levelling adds no step of its own. The double-click is still consumed there, which is harmless on a readout.

The hint has to follow the angle, so the tooltip moves from the constructor into the crop branch of `refresh()`. At zero it keeps today's wording; at any other angle it also mentions the double-click, and the cursor becomes the pointing hand. At zero `unsetCursor()` restores the inherited cursor. The label has no tooltip until the first refresh in crop mode, which doesn't matter because it is shown only in that mode.

A test should open a crop editor on an item with a hand angle such as 2.4, send a left double-click to `angleLabel()`, and expect `currentAngle()` to be 0 and one undo to bring 2.4 back. A second double-click at zero should add no step, and a right double-click should change nothing. One more case should schedule a keyboard tilt, double-click at once, wait longer than 0.4 s and still find 0.

@@ -25,10 +25,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pluff {
 
@@ -41,6 +44,27 @@
 // The layout starts 6 points inside the capsule at the top and bottom, so a row 30 high fits it
 // exactly: 6 + 30 + 6 = 42. Change the height and those margins together.
 constexpr int capsuleHeight = 42;
+
+// Runs an action on a double-click of the left button over the widget it is installed on. The
+// double-click is taken, so it doesn't travel on to the widgets behind; every other event passes.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Plain text keeps a caption from being read as rich text. The horizontal alignment comes from the
 // caller; vertical centring is added here.
@@ -105,7 +129,16 @@
     m_angle = captionLabel(this, Qt::AlignRight);
     m_angle->setMinimumWidth(40 + 6);
     m_angle->setContentsMargins(0, 0, 6, 0);
-    m_angle->setToolTip(tr("Drag outside the frame to straighten"));
+    // A double-click levels the picture: the angle becomes 0 and the frame isn't reset. An angle
+    // from the arrow keys that still waits for its commit is committed first, or it would
+    // overwrite the 0 a moment later.
+    m_angle->installEventFilter(new DoubleClickFilter(m_angle, [this] {
+        if (!m_editor) return;
+        m_editor->keys().flush();
+        if (currentAngle() == 0) return;
+        setTilt(0);
+        commitTilt();
+    }));
     m_angle->setAccessibleName(tr("Angle"));
     m_width = makeHUDWidthSlider(this);
     // The new width is stored as the setting and also passed to the redaction state. Storing can
@@ -371,6 +404,11 @@
         if (!m_straighten->isEditing()) m_straighten->setValue(angle);
         m_angle->setText(angleText());
         m_angle->setAccessibleDescription(m_angle->text());
+        // The double-click is offered only while there is a tilt to remove.
+        m_angle->setToolTip(angle != 0 ? tr("Drag outside the frame to straighten, double-click here to level")
+                                       : tr("Drag outside the frame to straighten"));
+        if (angle != 0) m_angle->setCursor(Qt::PointingHandCursor);
+        else m_angle->unsetCursor();
         QPalette anglePalette = m_angle->palette();
         anglePalette.setColor(QPalette::WindowText, angle != 0 ? primary : secondary);
         m_angle->setPalette(anglePalette);
